Some failures end the program without an explanation. When the help or version text cannot be written, or when --quiet cannot send standard output to /dev/null, the caller gets a bare exit code and standard error stays empty. When memory runs out while the links file is read or the poster runs, the process aborts: no DOS error number is returned, and the log has no closing line.

Each of these failures should say on standard error what went wrong. Running out of memory should end like any other run-time error, with exit code 8. The existing exit codes 101 and 5 must stay, because scripts may test them.

The program has three exits that tell its user too little. The help and version branch returns platform::DiskWriteError when fputs or fflush fails, and prints nothing. The --quiet line returns platform::AccessDenied when freopen fails, also without a word, although the comment above it promises that errors still reach standard error. The third exit is the try block around the run: its only handler takes platform::DosError, so a std::bad_alloc thrown inside it leaves main and ends in std::terminate.

The third exit is the most serious. The handler for DosError discards PacketFile, shows the run-time error report on the screen, passes it to poster::ReportError and sets exitCode, after which the log gets its "ended, exit code" line. An uncaught std::bad_alloc skips all of that. Because the process aborts, the destructor of PacketFile does not run either, so an unfinished temporary packet stays on the disk until some later clean-up. DOS already has a number for this condition, and platform::InsufficientMemory carries it as 8, so only the translation is missing.

I want both kinds of failure to share one ending instead of having two copies of the handler. The body of the present handler therefore moves into a function, EndFailedRun, which takes a DosError and returns its code. The std::bad_alloc handler passes it InsufficientMemory with "main" as the place, since the exception does not say which routine asked for the memory. I do not catch std::exception in general. Other standard exceptions would probably point to a programming error, no DOS number describes them honestly, and an abort is more useful there than an invented code.

The order inside EndFailedRun matters when memory is short. The packet is discarded first, so the temporary file is dealt with before anything has to allocate a string for the report. The report is then built once and used for both the screen and ReportError. Writing to the screen can itself run out of memory, so that inner try ignores std::bad_alloc as well as DosError, and the report still goes on to standard error and the log. By the time the handler runs, the stack of the run is unwound and its local buffers are released, so these short strings will very likely find room.

The two early exits need a different route. ReportError is the natural candidate, but both failures come before the log is opened, so it would add nothing beyond standard error. After a failed freopen, stdout is also a closed stream, and I would have to check that ReportError never touches it. A small function, FailBeforeLog, avoids the question: it prints one line to stderr with fprintf and returns the error it was given. The line has the form of what failed, then "DOS error", the number and its meaning.

Two inputs show the difference. With --help and standard output on /dev/full, fputs normally fills the buffer, fflush fails, and the present code returns 101 in silence. The new code still returns 101, but standard error reads "the help text cannot be written: DOS error 101" followed by the meaning in brackets. If RunPoster throws std::bad_alloc, the process is killed by SIGABRT today, which a shell usually shows as status 134. Afterwards the program returns 8, the report names run-time error 8 at main, and the closing log line carries exit code 8.

A test can cover the help case by sending standard output to /dev/full and checking for code 101 and a non-empty standard error, and likewise for --version. The memory case is harder to provoke from outside; a limit on the address space may do it, but the limit has to be low enough to fail inside the run and not before it. An ordinary DosError should also be checked to give the same screen lines, report and exit code as before, since its handling moves into the shared function.

@@ -9,6 +9,36 @@
 #include "poster/run.h"
 
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// A failure before there is a log: told on standard error alone. Gives the
+// exit code back.
+int FailBeforeLog(const char* what, int error) {
+    std::fprintf(stderr, "%s: DOS error %d (%s)\n", what, error, platform::DosErrorMeaning(error));
+    return error;
+}
+
+// The end of a run that an error stopped: the report on the screen, on
+// standard error and in the log; the exit code.
+int EndFailedRun(const platform::DosError& error) {
+    // An unfinished packet never reaches the inbound directory. It goes
+    // first: the report needs memory, which may be what ran out.
+    poster::PacketFile.Discard();
+    const std::string report = platform::RuntimeErrorReport(error);
+    try {
+        platform::WriteOutputLine();
+        platform::WriteOutputLine(report);
+        platform::FlushOutput();
+    } catch (const platform::DosError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    poster::ReportError(report);
+    return error.code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::OpenClosedStandardDescriptors();
@@ -23,12 +53,15 @@
     }
     if (line.help || line.version) {
         std::string text = line.help ? poster::UsageText() : poster::VersionText();
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : platform::DiskWriteError;
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+        return FailBeforeLog(line.help ? "the help text cannot be written" : "the version text cannot be written",
+                             platform::DiskWriteError);
     }
     const poster::PosterOptions& options = line.options;
     // Quiet: the screen's lines go nowhere; errors still reach standard
     // error.
-    if (options.Quiet && std::freopen("/dev/null", "w", stdout) == nullptr) return platform::AccessDenied;
+    if (options.Quiet && std::freopen("/dev/null", "w", stdout) == nullptr)
+        return FailBeforeLog("standard output cannot be sent to /dev/null", platform::AccessDenied);
     // A dry run leaves no line in the log either, but ends as a real run
     // would with a log that cannot be opened.
     if (!options.LogName.empty()) {
@@ -50,16 +83,10 @@
         else exitCode = poster::RunPoster(options, line.configName);
         platform::FlushOutput();
     } catch (const platform::DosError& error) {
-        // An unfinished packet never reaches the inbound directory.
-        poster::PacketFile.Discard();
-        try {
-            platform::WriteOutputLine();
-            platform::WriteOutputLine(platform::RuntimeErrorReport(error));
-            platform::FlushOutput();
-        } catch (const platform::DosError&) {
-        }
-        poster::ReportError(platform::RuntimeErrorReport(error));
-        exitCode = error.code;
+        exitCode = EndFailedRun(error);
+    } catch (const std::bad_alloc&) {
+        // Which routine asked for the memory is not known here.
+        exitCode = EndFailedRun({platform::InsufficientMemory, "main"});
     }
     poster::Log(poster::LogProgressMark, "Quillox " QUILLOX_VERSION " ended, exit code " + std::to_string(exitCode));
     return exitCode;
